When a demo shot ends up without a picture after its capture has started, the remark always says "no picture within 5 seconds". That is often untrue. The wait also ends early when the demo is told to stop or the desktop has gone, and a frame may have come that could not be made into an image. People are then sent looking for a slow capture that did not happen. The remark should give the actual reason in each of these cases. A wait that really runs out keeps its present text, and shots with a picture keep their present remarks.

The fault shows in RemarkOn. It looks at shot.picture, and when that is null it returns "no picture within 5 seconds" without asking anything else. The text claims that the whole of BEGIN_PATIENCE has passed, but a null picture does not prove that. It only proves that there is nothing to show when the shot ends.

The knowledge that is missing there exists a little earlier and is thrown away. Comes leaves its loop with false on one combined condition: no time left, stop.IsRaised(), or IsDesktopLost(). These are three quite different events, and the caller gets the same false for all of them. TakeShot then uses that answer only to decide whether to wait for settled, so nothing about the cause reaches RemarkOn.

There is a fourth cause that does not come from the wait at all. LastFrame::Write assigns the result of ShareFrameToImage to m_image, and it increments m_frames whether or not that result is null. The conversion is declared to give null for frame formats other than 1, 2 and 3, so a frame can arrive and still leave no picture. In that case begun has probably been raised and the first wait has succeeded, yet the remark still speaks of five seconds without a picture.

Take a stop that is raised one second after the start, before any frame. The poll wakes on the stop descriptor, the loop sees stop.IsRaised(), and Comes returns false. The picture is null, so today the remark is "no picture within 5 seconds" after only one second of waiting. With the new lines the wait returns WaitEnd::Stopped, the frame count is 0, and the remark is "no picture: stopped before the first frame".

Now take a desktop that is lost after two seconds, again without a frame. No descriptor wakes the poll for that, but SHOT_LOOK limits each poll to 100 ms, so the loop notices the loss soon afterwards. Today the remark is the same five-second text. Afterwards the wait gives WaitEnd::DesktopLost and the remark is "no picture: the desktop has gone". A quiet engine with a living desktop still runs to the end of BEGIN_PATIENCE and still gets "no picture within 5 seconds", character for character.

I let the wait itself report how it ended, as a small enumeration with one value for each outcome. The cheaper way would be to leave the bool alone and have RemarkOn ask stop.IsRaised() and IsDesktopLost() again. That second look comes after sink.Close(), so it can disagree with what ended the wait. A stop that arrives just after a genuine timeout would be blamed for it, and because a lost desktop may come back, a loss that really ended the wait could go unmentioned.

Since the function no longer answers a yes-or-no question, the name Comes would read wrongly beside an enumeration, so it becomes WaitFor. Both call sites are in TakeShot, and the comment on SHOT_LOOK has to follow the new name. The comment on BEGIN_PATIENCE also needs mending, because the text with the number five moves from RemarkOn into WhyNoPicture, the function that now chooses among the reasons.

The order of the checks matters once they have separate results. With a single condition it made no difference which part was true first. Now I ask for the stop first, then for the lost desktop, and for the remaining time last. If the desktop goes during the final poll, both the loss and the expired time are true at the next look, and the loss explains more. The limit on waiting does not change, since the loop still leaves as soon as any of the three holds.

The frame count is consulted before the way the wait ended. If a frame has arrived and the picture is still null, then the last frame could not be converted, and that holds whatever the wait says. This also covers a frame that slips in between a timeout and sink.Close(): if it converts, the picture is not null and the ordinary remark applies, and if it does not, the remark names the conversion. FrameCount() is read after the sink is closed, as are the picture and the rate, so it needs no further synchronisation.

WaitEnd::Came with no frame counted should not happen, because the count grows as part of writing a frame and begun is probably raised only there. I still list it in the switch, together with TimedOut, so that the compiler can point out a value that somebody adds later and forgets here. Both fall through to the five-second text, which keeps the function total without inventing a message for an impossible state.

The result of the second wait stays unused. Once a first frame has come, a stop or a loss during settling only shortens the shot, and a shot with a picture is allowed to be made in less time. The branch of RemarkOn that reads the statistics and reports the fallback to the default mode is therefore left as it is. The demo command passes its own notice to TakeShot, and the signature it calls does not change.

A test should pin down the remark for each cause. With a notice that is already raised and no frame, I expect the stopped text and a return well before five seconds. With a simulated desktop that is lost before the first frame, I expect the text about the desktop. An engine that stays silent on a living desktop should keep the old text exactly. The conversion case probably needs a frame in an unsupported format, which may be hard to provoke through a real engine, so that one may have to be checked by reading.

@@ -18,11 +18,11 @@
 
 using ShotClock = std::chrono::steady_clock;
 
-// Five seconds for the first frame; the "within 5 seconds" text in RemarkOn has to follow this
+// Five seconds for the first frame; the "within 5 seconds" text in WhyNoPicture has to follow this
 // value.
 constexpr std::chrono::seconds BEGIN_PATIENCE{5};
 constexpr std::chrono::seconds SETTLE_PATIENCE{2};
-// The longest single poll in Comes, so a lost desktop is noticed within about this long even when
+// The longest single poll in WaitFor, so a lost desktop is noticed within about this long even when
 // no descriptor wakes the wait.
 constexpr std::chrono::milliseconds SHOT_LOOK{100};
 
@@ -34,6 +34,14 @@
 
 constexpr unsigned FELL_BACK_FLAG = 2; // of the statistics
 
+/// How a wait for a notice has ended.
+enum class WaitEnd {
+    Came,        ///< The notice was raised.
+    TimedOut,    ///< The patience ran out.
+    Stopped,     ///< The demo is to stop.
+    DesktopLost, ///< Nothing more can come.
+};
+
 /// Keeps the last frame. Threads: the engine's while it captures, any after the sink is closed.
 class LastFrame : public FrameWriter {
 public:
@@ -41,7 +49,9 @@
     LastFrame(StopFlag& begun, StopFlag& settled) : m_begun(begun), m_settled(settled) {}
 
     WriteResult Write(IShareFrame& frame) override {
-        // Each frame replaces the picture, so the one kept is the last before the sink closes.
+        // Each frame replaces the picture, so the one kept is the last before the sink closes. It is
+        // null when that frame can't be made into an image; the frame counts all the same, and
+        // WhyNoPicture tells this case by the count.
         m_image = ShareFrameToImage(&frame);
         m_last = ShotClock::now();
         ++m_frames;
@@ -76,21 +86,27 @@
     return platform::CurrentWindowServer()->GetLife().life == platform::Life::Lost;
 }
 
-/// Whether the notice comes in time. Gives up when the demo is to stop, or the desktop has gone.
-bool Comes(const StopNotice& notice, const StopNotice& stop, std::chrono::seconds patience) {
+/// Waits until the notice comes, for as long as the patience lasts. Gives up earlier when the demo is
+/// to stop, or the desktop has gone, and tells which of these it was.
+WaitEnd WaitFor(const StopNotice& notice, const StopNotice& stop, std::chrono::seconds patience) {
     const ShotClock::time_point end = ShotClock::now() + patience;
     while (!notice.IsRaised()) {
         // Rounded up, so 0.3 ms left still polls for 1 ms instead of giving up early; with 250 ms
         // left the poll waits 100 ms.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - ShotClock::now());
-        if (left.count() <= 0 || stop.IsRaised() || IsDesktopLost())
-            return false;
+        // The time comes last: where it has run out as well, the other reason explains more.
+        if (stop.IsRaised())
+            return WaitEnd::Stopped;
+        if (IsDesktopLost())
+            return WaitEnd::DesktopLost;
+        if (left.count() <= 0)
+            return WaitEnd::TimedOut;
         std::array<pollfd, 2> descriptors{{{stop.Descriptor(), POLLIN, 0}, {notice.Descriptor(), POLLIN, 0}}};
         // Wakes on either the stop or the awaited notice; the loop then checks again which one was
         // raised.
         poll(descriptors.data(), descriptors.size(), static_cast<int>(std::min(left, SHOT_LOOK).count()));
     }
-    return true;
+    return WaitEnd::Came;
 }
 
 /// Each pass counts here, also where nothing has changed since the one before.
@@ -101,9 +117,28 @@
     engine.Config(SHARE_CAPTURE_ENGINE_CONFIG_CHECK_DUP_FRAME, &holdsDuplicates, sizeof holdsDuplicates);
 }
 
-std::string RemarkOn(const DemoShot& shot, IShareCaptureEngine& engine) {
+/// For a shot without a picture. `beginning` is how the wait for the first frame has ended, and
+/// `frameCount` how many frames came until the sink was closed.
+std::string WhyNoPicture(WaitEnd beginning, std::int64_t frameCount) {
+    // With a frame there, the wait is not to blame, however it has ended.
+    if (frameCount > 0)
+        return "no picture: the last frame could not be made into an image";
+    switch (beginning) {
+    case WaitEnd::Stopped:
+        return "no picture: stopped before the first frame";
+    case WaitEnd::DesktopLost:
+        return "no picture: the desktop has gone";
+    case WaitEnd::TimedOut:
+    case WaitEnd::Came: // not without a frame
+        break;
+    }
+    return "no picture within 5 seconds";
+}
+
+std::string RemarkOn(const DemoShot& shot, WaitEnd beginning, std::int64_t frameCount,
+                     IShareCaptureEngine& engine) {
     if (shot.picture == nullptr)
-        return "no picture within 5 seconds";
+        return WhyNoPicture(beginning, frameCount);
     SHARE_CAPTURE_STATISTIC statistic{};
     engine.GetShareCaptureStatistic(statistic);
     // Bit FELL_BACK_FLAG of the engine's statistics marks a capture made the default way, which is
@@ -143,12 +178,14 @@
     }
     // Settling is waited for only once a first frame has come; either wait also ends on stop or on
     // a lost desktop.
-    if (Comes(begun, stop, BEGIN_PATIENCE))
-        Comes(settled, stop, SETTLE_PATIENCE);
+    // How the first one ended is kept for the remark.
+    const WaitEnd beginning = WaitFor(begun, stop, BEGIN_PATIENCE);
+    if (beginning == WaitEnd::Came)
+        WaitFor(settled, stop, SETTLE_PATIENCE);
     // Closed before reading, since only after that may this thread read the frame keeper.
     sink.Close();
     shot.picture = frames.Image();
     shot.framesPerSecond = frames.FramesPerSecond();
-    shot.remark = RemarkOn(shot, *engine);
+    shot.remark = RemarkOn(shot, beginning, frames.FrameCount(), *engine);
     return shot;
 }
